The conformance suite should say what a secret store reports for an item written with a protection other than whenUnlockedThisDeviceOnly. Today it writes items with that one value, so a memory store that ignored the protection argument would still pass. The two stores rightly differ here: the memory store hands back the protection it was given, while the Secret Service store reports whenUnlockedThisDeviceOnly for any item. Please have the suite check each store against its own rule, both when an item is written again with another protection and when items with different protections sit at neighbouring addresses.

The contract of `SecretStore::write` is that it creates an item or replaces its data and its protection. In `ItemsAreAddressedByServiceAndAccountAndReplacedInPlace`, the writes to the three addresses share one local `protection`, which is `protectionWhenUnlockedThisDeviceOnly`, and the checks go through `dataAt`, which looks at the bytes. So the test shows that data is kept apart by service and account, but it says nothing about protections being kept apart.

The gap matters most for `MemorySecretStore`. Its purpose includes recording the protection of each item, so that callers can be exercised with items that carry another one. If its `write` stored the constant instead of the argument, the writes in this test could not reveal it, because the argument and the constant are the same string. Tests elsewhere that rely on a recorded protection would then rest on behaviour that the conformance suite does not pin down.

I cannot simply write a second protection and expect it back from both stores. `SecretServiceStore` has no protection attribute per item: its `write` ignores the argument, and its `read` reports `protectionWhenUnlockedThisDeviceOnly` for every item. The interface allows this for a store that cannot record a protection class. The expected value therefore depends on the backend, and the suite needs a way to ask for it.

The backend structs are the natural place for that answer, since they already hold what differs between stores. I add a third static function, `protectionReadBack`, which takes the protection passed to `write` and returns the one that `read` must report. `MemoryBackend` returns its argument and `SecretServiceBackend` returns the constant. The comment above the structs counts two static functions and says that the fixture needs no more, so it has to change as well, otherwise it would mislead whoever adds the next store.

A boolean such as "records protection" would also work, but each check would then need a branch to turn it into an expected string. Comparing the concrete type inside a test, as `BackendNames` does for its label, would be worse, because a new store would silently fall into one of the branches. With a required function, a backend that does not state its rule fails to compile once the tests use it. That is the right moment to make its author decide.

On the fixture I want two helpers next to `otherAccount()`. `otherProtection()` returns "afterFirstUnlock", which only has to differ from the usual value; neither store is documented as interpreting the string. `protectionAt()` reads an address, fails the test if the read gives an error, and returns the item's optional protection. It returns an empty optional for a missing item too. That is safe here, because the checks compare the result with an actual string, and an empty optional is never equal to one.

The first new case writes the same address three times with the same data, using the usual protection, then the other, then the usual one again. Keeping the data constant means that the protection is the only thing a write can change, so a store that skipped a write because the bytes match would be caught. Going back to the first value catches a store that accepts one change and then sticks. The secret is registered through `secret()`, so the log check of the base class covers it as well.

For the memory store, the three reads in that case must give "whenUnlockedThisDeviceOnly", "afterFirstUnlock" and "whenUnlockedThisDeviceOnly". For the Secret Service store, all three must give "whenUnlockedThisDeviceOnly". A memory store that ignored the argument would answer the second read with "whenUnlockedThisDeviceOnly" and fail there. Each comparison streams the protection that was written, so a failure says which protection the failing step had passed to `write`.

The second case belongs in the existing addressing test, which already has items at three addresses. I write "second-secret-b" at `otherAccount()` with the other protection and leave the remaining writes as they are. Today a read at that address would report "whenUnlockedThisDeviceOnly" from either store. Afterwards the memory store must report "afterFirstUnlock" there and the usual value at the two other addresses, while the Secret Service store must still report the usual value at all three. These checks run before the removal, while all the items exist, and the data comparisons keep their expected values.

No product code has to change, because the expectations follow what both stores already promise. The new case uses `kTestService` and the fixture's `account`, which are among the pairs that the fixture removes in `TearDown`, so it leaves nothing behind in the keyring. The Secret Service variant needs a reachable keyring like the other tests of this fixture, and where there is none it is skipped or failed by the same rule. I deliberately leave out an empty protection string, since the interface does not say whether a store should treat it as a value or as no protection at all.

@@ -12,17 +12,26 @@
 
 using secrets::SecretStore;
 
-// A backend is a type with two static functions: unusable() gives the reason it cannot run here,
-// or nothing, and make() builds a new store. The fixture needs no more than that, so another store
-// joins the suite with a struct like this and an entry in Backends.
+// A backend is a type with three static functions: unusable() gives the reason it cannot run here,
+// or nothing, make() builds a new store, and protectionReadBack() gives the protection that read()
+// must report for an item written with the given one. The suite needs no more than that, so another
+// store joins it with a struct like this and an entry in Backends.
 struct MemoryBackend {
     static std::optional<std::string> unusable() { return std::nullopt; }
     static std::unique_ptr<SecretStore> make() { return std::make_unique<secrets::MemorySecretStore>(); }
+    // Records the protection of each item.
+    static QString protectionReadBack(const QString& written) { return written; }
 };
 
 struct SecretServiceBackend {
     static std::optional<std::string> unusable() { return realKeyringUnusable(); }
     static std::unique_ptr<SecretStore> make() { return std::make_unique<secrets::SecretServiceStore>(); }
+    // The keyring has no protection attribute, so every item reports the one protection that the
+    // keyring gives, whatever the write asked for.
+    static QString protectionReadBack(const QString&)
+    {
+        return QString::fromLatin1(secrets::protectionWhenUnlockedThisDeviceOnly);
+    }
 };
 
 // Runs each test once per backend. The desktop keyring outlives a test, so the fixture uses its
@@ -58,6 +67,17 @@
         SecretsStayOutOfLogs::TearDown();
     }
     QString otherAccount() const { return account + QStringLiteral(".other"); }
+    // Any text will do, as long as it differs from protectionWhenUnlockedThisDeviceOnly.
+    static QString otherProtection() { return QStringLiteral("afterFirstUnlock"); }
+    // The protection reported for an item, or nothing when there is no item or it has none.
+    std::optional<QString> protectionAt(const QString& service, const QString& a)
+    {
+        const auto read = store->read(service, a);
+        EXPECT_FALSE(read.error.has_value()) << read.error->reason.toStdString();
+        if (!read.item)
+            return std::nullopt;
+        return read.item->protection;
+    }
 
     std::unique_ptr<SecretStore> store;
     QString account;
@@ -113,11 +133,26 @@
     }
 }
 
+TYPED_TEST(SecretStoreConformance, WritingAgainReplacesTheProtection)
+{
+    const auto protection = QString::fromLatin1(secrets::protectionWhenUnlockedThisDeviceOnly);
+    // The data stays the same, so the protection is all that a later write can change.
+    const auto value = this->secret(QStringLiteral("unchanged-secret-e")).toUtf8();
+    // There and back again, so that a store that sticks to either protection fails.
+    for (const auto& written : {protection, this->otherProtection(), protection}) {
+        const auto error = this->store->write(kTestService, this->account, value, written);
+        ASSERT_FALSE(error.has_value()) << error->reason.toStdString();
+        EXPECT_EQ(this->protectionAt(kTestService, this->account), TypeParam::protectionReadBack(written))
+            << "written with " << written.toStdString();
+    }
+}
+
 TYPED_TEST(SecretStoreConformance, ItemsAreAddressedByServiceAndAccountAndReplacedInPlace)
 {
     const auto protection = QString::fromLatin1(secrets::protectionWhenUnlockedThisDeviceOnly);
     ASSERT_FALSE(this->store->write(kTestService, this->account, "first-secret-a", protection));
-    ASSERT_FALSE(this->store->write(kTestService, this->otherAccount(), "second-secret-b", protection));
+    // The only item with another protection, which must not spread to its neighbours.
+    ASSERT_FALSE(this->store->write(kTestService, this->otherAccount(), "second-secret-b", this->otherProtection()));
     ASSERT_FALSE(this->store->write(this->otherService, this->account, "third-secret-c", protection));
     // The same pair as the first write, so it must replace that item rather than add a second one
     // beside it.
@@ -132,6 +167,11 @@
     EXPECT_EQ(dataAt(kTestService, this->otherAccount()), "second-secret-b");
     EXPECT_EQ(dataAt(this->otherService, this->account), "third-secret-c");
 
+    EXPECT_EQ(this->protectionAt(kTestService, this->account), TypeParam::protectionReadBack(protection));
+    EXPECT_EQ(this->protectionAt(kTestService, this->otherAccount()),
+              TypeParam::protectionReadBack(this->otherProtection()));
+    EXPECT_EQ(this->protectionAt(this->otherService, this->account), TypeParam::protectionReadBack(protection));
+
     ASSERT_FALSE(this->store->remove(kTestService, this->account));
     EXPECT_EQ(dataAt(kTestService, this->account), "<none>");
     EXPECT_EQ(dataAt(kTestService, this->otherAccount()), "second-secret-b");
